The key/value tests check the headers of chart documents closely, but they are much looser about the rest. A user value is read without a look at Cache-Control, and skin images and application pack misses are checked by status and body alone. No application script is ever fetched successfully, so a broken language choice could pass unnoticed. Nothing shows that user values and chart documents of the same name stay apart, or that they do so when another chart pack is selected. Please cover these cases without weakening any existing check.

The case loop in the setValue test writes a value, reads it back and compares the status line and the body. It looks at Content-Type only when the expected status is "200 OK", and it never looks at Cache-Control. A user value sent with a cacheable header would therefore pass, although a client could then keep showing an old route after a new one has been stored.

The application pack loop is looser still. It compares the status line and the body for each setting and path, and nothing else. Take skin=Night with /app/img/night.png, where the expected body is "night only". If the host answered that image as text/html with the no-cache header, both present checks would still succeed. With the full check, the same reply fails twice, because the type must be "image/png" and Cache-Control must be "max-age=900".

The opposite mistake goes unseen as well. Under skin=Navy%20Blue the same path must answer 404 with the text "File not found (Navy Blue): /app/img/night.png". If that miss went out with the image cache time, a client might hold on to it after the skin had changed. The new expectation for this row is plain text in UTF-8 with kNoCache.

expectReply already does the full comparison, including the complete flag, so I want the loose loops to go through it instead of growing their own header checks. In the application loop, every row that expects "200 OK" is an image and the remaining rows are misses. The type and the cache value can therefore be derived from the status already in the table, and I don't need two more columns on seven rows.

The present messages in that loop include the setting as well as the path, and expectReply only knows the path. SCOPED_TRACE with the setting keeps that information in a failure report. This matters because night.png is requested under two skins, and the path alone doesn't tell a reader which skin was active.

For the user values I want three small helpers beside expectReply: one for a miss, one for a stored user value, and one for the write with its two existing checks. The text of a database miss always has the form "File not found (x): key", so building it in one place is less error-prone than spelling it out in each test. The setValue loop then becomes a short sequence, because its Foo row was really a different scenario, carried along by an extra status column and an if.

Writing route, bin and Foo before reading any of them is also slightly stronger than the present order of write, read, write, read. If a later write overwrote an earlier row, the old loop would not notice, because it never returns to route before storing a new value there. The bin value still holds its two NUL bytes in five bytes, so the byte-for-byte comparison is kept. I also read a key that nobody wrote, which should miss with "**" just as Foo does.

Language choice needs a positive case. The table requests /app/kelvor.js only under alang=fr, where it must miss, although the pack holds a "de" row for it. A host that never found any script would pass. I add /app/both.js to the pack with one "de" row and one "fr" row, and request it as French, German and French again. The bodies "var f=1;" and "var d=1;" differ, so a wrong row shows at once, and kelvor.js must answer "var k=1;" under German.

For those script hits I check only the status and the body. The rows have type 3, and I have not confirmed which Content-Type the host gives that number when it comes from a pack. It is probably the JavaScript type, but a guess doesn't belong in an expectation. That can be tightened once the mapping has been checked in the host.

The remaining gap is separation between the databases. standardPack puts a "frag" row into every chart pack, which makes it a natural collision. Before any write, /getValue/frag must miss with "**", since the only such rows are chart rows. After "mine" is stored under that name, /getValue/frag must answer "mine" as a user value, while /getMapData/frag must still answer the chart's HTML with its DOCTYPE in front. A user value named route must not become visible as a chart document either.

Selecting another chart pack belongs in the same test. AppHost has only one chart pack to choose at the moment, so I give it A000006 with the tag "B". The /info document carries the tag, so its body changes from "<p>info A</p>" to "<p>info B</p>" and back again. That proves the selection really took effect, so finding the user values unchanged afterwards means something.

I considered using the default PackedHost, which already holds A000005 and A000006. However, the chart misses here name "de", and AppHost is the host on which this file already relies on that language. Another available pack should not alter its other users, because nothing is selected at the start and the only one that selects a chart pack picks A000005 by name. The two comments that speak of a single chart pack need to follow.

One more comment would become wrong. The note above the application test says that the language stays "de" for every later case, yet the script cases switch it again after the table. I reword it so that the claim is limited to the table, and each script case sets its own language before its request, so none of them depends on what ran before it.

What the tests should pin down is therefore the whole reply for user values, skin images and misses, the script row chosen by language, and the independence of user rows from chart rows. The miss headers for the user database and the application pack are an inference from the chart misses, which have the same text form and are already expected as uncached plain text. All of this uses routes the file already exercises and needs no new include, since std::pair comes in through the pack header.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(body == r.body) << path << ": " << r.body.substr(0, 80);
 }
 
+/* One GET that must miss; the 404 names the language or skin searched and the key. */
+void expectMissing(const std::string &path, const std::string &searched, const std::string &key) {
+    expectReply(path, "404 File not found", "text/plain; charset=UTF-8", kNoCache,
+                "File not found (" + searched + "): " + key);
+}
+
+/* Reads a user value; it answers as application/user, where a state row has application/state. */
+void expectUserValue(const std::string &key, const std::string &body) {
+    expectReply("/getValue/" + key, "200 OK", "application/user; charset=UTF-8", kNoCache, body);
+}
+
+/* Writes a user value and checks the reply to the write. */
+void storeUserValue(const std::string &key, const std::string &body) {
+    HttpReply w = httpPost("/setValue/" + key, body);
+    EXPECT_EQ("OK", w.body) << key;
+    EXPECT_EQ("application/binary;", w.headers["Content-Type"]) << key;
+}
+
 /* An application pack of our own, kept as the version stamp matches. */
 Pack appPack() {
     Pack p;
@@ -35,6 +53,8 @@
     p.withTiles = false;
     p.kv = {
         {"/app/kelvor.js", "var k=1;", 3, "de"},
+        {"/app/both.js", "var d=1;", 3, "de"},
+        {"/app/both.js", "var f=1;", 3, "fr"},
         {"/app/img/x.png", fakePng(5, 700), 6, "**"},
         {"/app/img/x.png", "skinned", 6, "Night"},
         {"/app/img/night.png", "night only", 6, "Night"},
@@ -43,14 +63,15 @@
     return p;
 }
 
-/* The host over our application pack, a base pack and pack A000005. */
+/* The host over our application pack, a base pack and the chart packs A000005 and A000006. */
 struct AppHost : PackedHost {
-    // No chart pack is selected at start; tests pick A000005 through /getSetState/chartdb=, and
+    // No chart pack is selected at start; tests pick one through /getSetState/chartdb=, and
     // until then chart lookups miss.
     AppHost()
         : PackedHost({{"A000001.marepack", appPack()},
                       {"A000002.marepack", standardPack("Z")},
-                      {"A000005.marepack", standardPack("A")}},
+                      {"A000005.marepack", standardPack("A")},
+                      {"A000006.marepack", standardPack("B")}},
                      [](const PackHome &h) { h.stampVersion(); }) {}
 };
 
@@ -97,28 +118,16 @@
 // write but not found on read, and its 404 names "**".
 TEST(KeyValue, SetValueAndTripLookups) {
     AppHost h;
-    struct Case {
-        std::string key, body, expectGet, getStatus;
-    } cases[] = {
-        {"route", "[1,2]", "[1,2]", "200 OK"},
-        {"bin", std::string("a\0b\0c", 5), std::string("a\0b\0c", 5), "200 OK"},
-        {"Foo", "x", "File not found (**): Foo", "404 File not found"},  // stored, never found
-    };
-    for (const auto &c : cases) {
-        HttpReply w = httpPost("/setValue/" + c.key, c.body);
-        EXPECT_EQ("OK", w.body) << c.key;
-        EXPECT_EQ("application/binary;", w.headers["Content-Type"]) << c.key;
-        // User rows answer as application/user, unlike state rows, which answer as
-        // application/state.
-        HttpReply r = httpGet("/getValue/" + c.key);
-        EXPECT_EQ("HTTP/1.1 " + c.getStatus, r.statusLine) << c.key;
-        // The "bin" case holds NUL bytes, so this checks that the full five-byte value survives
-        // the round trip.
-        EXPECT_TRUE(c.expectGet == r.body) << c.key;
-        if (c.getStatus == "200 OK") {
-            EXPECT_EQ("application/user; charset=UTF-8", r.headers["Content-Type"]) << c.key;
-        }
-    }
+    // NUL bytes inside, so reading it back checks that the full five-byte value survives.
+    const std::string bin("a\0b\0c", 5);
+    // All written before the first read, so a write that hits another key's row shows.
+    storeUserValue("route", "[1,2]");
+    storeUserValue("bin", bin);
+    storeUserValue("Foo", "x");
+    expectUserValue("route", "[1,2]");
+    expectUserValue("bin", bin);
+    expectMissing("/getValue/Foo", "**", "Foo");  // stored, never found
+    expectMissing("/getValue/nosuch", "**", "nosuch");
     // an empty value stored through the state route reads back as length 0
     httpGet("/getSetState/empty2=");
     HttpReply e = httpGet("/getValue/empty2");
@@ -131,7 +140,7 @@
 }
 
 // Settings persist between cases, so their order matters: after the alang=de case the language
-// stays "de" for every later case.
+// stays "de" for the rest of the table. The script cases behind the table each set their own.
 TEST(KeyValue, ApplicationPackBySkinAndLanguage) {
     AppHost h;
     struct Case {
@@ -151,11 +160,28 @@
         // Each case changes one setting first; the 404 text then names the language for scripts
         // and the skin for images, e.g. "(Navy Blue)".
         httpGet("/getSetState/" + c.setting);
-        HttpReply r = httpGet(c.path);
+        SCOPED_TRACE(c.setting);
         // /app/IMG/X.PNG under Navy Blue finds the lower-case "**" row, so application pack keys
         // match without regard to case; under Night the "**" row still wins over "skinned".
-        EXPECT_EQ("HTTP/1.1 " + c.status, r.statusLine) << c.setting << " " << c.path;
-        EXPECT_TRUE(c.body == r.body) << c.setting << " " << c.path << ": " << r.body;
+        // Every hit in the table is an image, every miss an uncached text.
+        const bool hit = c.status == "200 OK";
+        expectReply(c.path, c.status, hit ? "image/png" : "text/plain; charset=UTF-8",
+                    hit ? "max-age=900" : kNoCache, c.body);
+    }
+    // Scripts follow the language, also when it changes back.
+    struct Script {
+        std::string lang, path, body;
+    } scripts[] = {
+        {"fr", "/app/both.js", "var f=1;"},
+        {"de", "/app/both.js", "var d=1;"},
+        {"de", "/app/kelvor.js", "var k=1;"},
+        {"fr", "/app/both.js", "var f=1;"},
+    };
+    for (const auto &s : scripts) {
+        httpGet("/getSetState/alang=" + s.lang);
+        HttpReply r = httpGet(s.path);
+        EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine) << s.lang << " " << s.path;
+        EXPECT_EQ(s.body, r.body) << s.lang << " " << s.path;
     }
 }
 
@@ -186,3 +212,27 @@
     EXPECT_EQ("HTTP/1.1 404 File not found", miss.statusLine);
     EXPECT_EQ("", miss.body);
 }
+
+// User values and chart documents of the same name are separate rows, and selecting another chart
+// pack changes the chart documents only.
+TEST(KeyValue, UserAndChartRowsStayApart) {
+    AppHost h;
+    // Both chart packs hold "frag", yet getValue misses it until a user value is stored.
+    expectMissing("/getValue/frag", "**", "frag");
+    storeUserValue("frag", "mine");
+    storeUserValue("route", "[1,2]");
+    const std::pair<std::string, std::string> packs[] = {
+        {"A000005.marepack", "<p>info A</p>"},
+        {"A000006.marepack", "<p>info B</p>"},
+        {"A000005.marepack", "<p>info A</p>"},
+    };
+    for (const auto &p : packs) {
+        SCOPED_TRACE(p.first);
+        h.select(p.first);
+        expectReply("/getMapData//info", "200 OK", "text/html; charset=UTF-8", kNoCache, p.second);
+        expectReply("/getMapData/frag", "200 OK", "text/html", kNoCache, "<!DOCTYPE HTML><b>x</b>");
+        expectMissing("/getMapData/route", "de", "route");
+        expectUserValue("frag", "mine");
+        expectUserValue("route", "[1,2]");
+    }
+}
